The elementary-stream fuzz harness runs the chosen parser twice, but both rounds use the same bytes. A parser that remembers something from one buffer therefore never meets a different buffer afterwards, although consecutive frames of a stream are exactly that. After the two rounds on the whole input, the harness should also treat the input as a short stream: a new parser gets two consecutive pieces and then the first piece again. The input itself should decide where the cut falls. A read past the end of any piece must still show, and existing inputs must still exercise the parser as a whole first.

The harness copies the input into a vector of exactly its size, builds one parser and loops over `round` twice with the same `p` and `n`. The comment above the loop gives the reason: state remembered from the first round should be used by the second. That works only in a narrow sense, because the remembered state always comes from the very bytes that are parsed again.

The parsers do carry state between calls. The H.264 parser keeps values from the sequence parameter set that decide how a later slice header is read, and the MPEG-2 parser keeps the size and rate of the latest sequence header and expects one stream fed in order. In real use, a buffer with parameter sets is followed by buffers without them, or by one with different ones. The present loop cannot produce either sequence, since no second buffer ever differs from the first.

I want to keep the two rounds on the whole input and then run a second phase with a new parser: the first piece, the second piece, and the first piece again. The second piece is then parsed with what the first left behind, and the repeated first piece is parsed with what the second left behind. The new parser matters because the old one has already read everything. If the first piece held no parameter sets, the old parser would fill the gap with values from the second piece, and the case of a stream that starts without them would be hidden. For the same reason I also reset the record `r` before this phase.

The cut has to be deterministic and within the fuzzer's reach. A fixed cut in the middle would be deterministic, but a mutation could move it only by changing the length. Taking control bytes off the front would shift the meaning of every existing input, and many of these formats start with a zero byte of a start code, which is a poor selector. So I read the last byte and leave it in place as data: the cut is `size * data[size - 1] / 256`. The size is at most 1 << 20, so the product stays far below the range of a 32-bit `size_t`.

Take an input of 100 bytes whose last byte is 128. Today the parser sees buffers of 100 and 100 bytes, identical in content. With the new phase it sees 100 and 100, and then a new parser sees 50, 50 and 50, where the first and third hold bytes 0 to 49 and the second holds bytes 50 to 99. If the last byte is 255 instead, the cut falls at 99 and the second piece is a single byte.

The edges follow from the same formula. A last byte of 0 puts the cut at 0, so the new parser gets an empty buffer, then the whole input, then an empty buffer again. The cut is always below the size, so the second piece is never empty unless the input is. For an empty input I must not read the last byte at all, so the cut is 0 there. An empty buffer is passed as `nullptr` with length 0, as it is today for an empty input.

Each piece needs its own copy. Passing a pointer into the full input would let a read past the end of the first piece land quietly in the second, which would defeat the purpose of the exact-size buffer. I therefore move the copying, the `p` and `n` setup and the operations into a local lambda, `feed`, which takes a parser and a range of bytes. Since two parser objects are now needed, the build-time selection yields a type alias, `Parser`, instead of a variable, so the choice is still made in one place.

The detection, ADTS and private frame rate calls go into the same lambda. They take no parser, but the pieces give them truncated and mid-stream buffers at almost no cost in code. The consequence is that they run once per buffer instead of once per input, and that they now run between the parser's rounds with the same record. The total work rises: the parser processes less than four times the input size instead of exactly twice. With the existing cap on the size I find that acceptable.

There is no result to assert here; the harness only exposes crashes and sanitizer findings. What should be checked is that it builds for each of the eight parser choices and that an empty input, a one-byte input and inputs ending in 0 and 255 run through cleanly. The opening comment also has to describe both phases, since it speaks of a single buffer of the input's size.

@@ -1,5 +1,6 @@
-// One elementary-stream parser (chosen at build time) on arbitrary bytes: every operation,
-// on a buffer of exactly the input's size so that a read past its end shows.
+// One elementary-stream parser (chosen at build time) on arbitrary bytes: first the whole input,
+// then the input cut in two and fed as consecutive buffers of one stream. Each buffer is
+// exactly as large as its bytes so that a read past its end shows.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,35 +19,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 20)) return 0;
-    // A copy of exactly the input's size, so that a read past its end shows.
-    std::vector<uint8_t> copy(data, data + size);
-    const uint8_t* p = size ? copy.data() : nullptr;
-    const int n = static_cast<int>(size);
     FS_FRAME_RECORD r{};
     int w = 0, h = 0;
     (void)w;
     (void)h;
 #if defined(FUZZ_PARSER_H264)
-    CH264ESParser parser;
+    using Parser = CH264ESParser;
 #elif defined(FUZZ_PARSER_H265)
-    CH265ESParser parser;
+    using Parser = CH265ESParser;
 #elif defined(FUZZ_PARSER_MPEG2)
-    CMPEG2ESParser parser;
+    using Parser = CMPEG2ESParser;
 #elif defined(FUZZ_PARSER_MPEG4)
-    CMPEG4ESParser parser;
+    using Parser = CMPEG4ESParser;
 #elif defined(FUZZ_PARSER_SVAC)
-    CSvacESParser parser;
+    using Parser = CSvacESParser;
 #elif defined(FUZZ_PARSER_JPEG)
-    CJPEGESParser parser;
+    using Parser = CJPEGESParser;
 #elif defined(FUZZ_PARSER_FLV1)
-    CFLV1ESParser parser;
+    using Parser = CFLV1ESParser;
 #elif defined(FUZZ_PARSER_H263)
-    CH263ESParser parser;
+    using Parser = CH263ESParser;
 #else
 #error "no parser chosen"
 #endif
-    // Two rounds, so that state remembered from the first is used by the second.
-    for (int round = 0; round < 2; ++round) {
+    // Runs the operations on one buffer.
+    const auto feed = [&](Parser& parser, const uint8_t* bytes, size_t length) {
+        // A copy of exactly the buffer's size, so that a read past its end shows.
+        std::vector<uint8_t> copy(bytes, bytes + length);
+        const uint8_t* p = length ? copy.data() : nullptr;
+        const int n = static_cast<int>(length);
 #if defined(FUZZ_PARSER_H264)
         parser.GetPicSize(p, n, &w, &h);
         parser.GetPicStructure(p, n);
@@ -66,10 +67,23 @@
         parser.GetFrameType(p, n);
         parser.HasPicture(p, n);
         parser.IsFrameStart(p, n);
-    }
-    DetectVideoESType(p, n);
-    ParseADTSHeader(p, n, &r);
-    int flag = 0;
-    ParsePrivateFrameRate(p, n, &r, &flag);
+        DetectVideoESType(p, n);
+        ParseADTSHeader(p, n, &r);
+        int flag = 0;
+        ParsePrivateFrameRate(p, n, &r, &flag);
+    };
+
+    // Two rounds, so that state remembered from the first is used by the second.
+    Parser whole;
+    for (int round = 0; round < 2; ++round) feed(whole, data, size);
+
+    // A new parser on two consecutive pieces, then on the first again, so that state remembered
+    // from one buffer meets different bytes. The last byte of the input places the cut.
+    const size_t cut = size ? size * data[size - 1] / 256 : 0;
+    Parser stream;
+    r = FS_FRAME_RECORD{};
+    feed(stream, data, cut);
+    feed(stream, data + cut, size - cut);
+    feed(stream, data, cut);
     return 0;
 }
